The macro expansion tests check the kind and type of an expanded value, but not what surrounds it. They do not pin where reading resumes after a successful use, whether the use site's scope keeps its own names, or what a statement macro's variables are bound to when the macro is used twice. Please cover these, along with macro uses nested in another macro's argument or body, and a good use following a failed one. Add pattern cases for the two-variable `assign` and for a pattern without variables. Existing checks must stay.

Expanding a macro has two results. One is the value that comes out of the body, and the other is the state that the parser and the scopes are left in. The pattern side already checks its position: `match` ends by reading one more token and returns it as `next=`. For expansion, all the tests but `MissingBodyIsABug` go through the fixture's `read`, which builds its own parser and hands back only the `Value` and, when asked, the `Outcome`. Where that parser stood afterwards is lost to the test.

That gap matters because the body is parsed in place. The reader has to leave the use site, read tokens from the macro's declaration, and come back to the byte and line right after the use. If the return went wrong, the value could still have the right kind and type, and the damage would only appear in whatever is read next. A kind and type check on the value alone would not notice.

The statement side has a similar weakness. The last check before `SelfUseStopsWithAnError` is that the expansion scope's `identifiers` contains "target". That holds for any binding under that name, so it says nothing about which local it stands for, about `value`, or about whether a second use of the same macro gets variables of its own.

For the position I want a counterpart to `match`, called `expand`. It takes a macro name and the text after the name, calls `expand_macro` directly on a parser I hold, and then reads one token. It returns one string with the value, the next token and the number of lines passed, or "error: " and the message. Keeping the shape of `match` lets the cases stay a table of literal strings that reads like the existing one.

Extending the fixture's `read` to return its parser would be the other route. I decide against it, because that helper belongs to the value tests, and other tests probably rely on its present form. It also goes through `read_value`, which may look ahead for operators after the use, so the position would reflect two readers. Calling `expand_macro` isolates the one I care about, and its declared contract is that the parser stands right after the name.

The value text in `expand` should look the same as in `bindings`, which writes a number for a `VAL_INT` and "kind" plus the kind number for anything else, followed by the type. I move that expression into `described` and let both use it. The strings that `bindings` produces stay as they are, since the pieces are joined in the same order. `described` also answers "no value" for a null pointer, so an expansion that returns nothing shows up as a plain mismatch instead of a crash.

Take `twice` over "(  3 \n ) rest". Under `match` that text gives "a=3:int next=rest", which covers the pattern alone. With `expand` the same text should give "kind31:int next=rest lines=1": 31 is `VAL_VALUE_SCOPE`, the type is that of `a + a`, and the newline inside the parentheses is one line passed. I count lines relative to the parser's starting line, so the expectation does not depend on where a fresh parser begins.

Statement macros belong in the same table. `assign` over "(n, 4) rest" should give "kind40:void next=rest lines=0", where 40 is `VAL_INLINE_SCOPE`. The value macros `pick`, `count`, `typed`, `small` and `limit_of` each get a text ending in "rest" as well. Their patterns end in different ways, on a token, on a value or on a repeat's end token, and the return to the use site should work after each of them.

Failures need a place too. A use can stop in the pattern, as with "(3 ; rest" for `twice`, or in the body, as with `peek`, whose `n` is not visible from the declaring file. I put both in the middle of the table and repeat a good `twice` right after them in the same `World`. If a failed use left something behind in the build, the repeated case would be the one to show it.

After each case I also compare the names in the probe's body scope with those from before the loop, using the `keys` helper of the class fixture. Pattern variables such as `a` and `items` belong to the expansion, so none of them should turn up at the use site. Comparing the complete name list is better than asking about single names, because a leaked name would then appear in the failure text, whatever it is.

Nesting comes in two forms. A use can be the argument of another, as in "(twice(n)) rest" for `twice`, where the bound value should read "a=kind31:int". A use can also sit in a body, and for that I declare `relay`, whose body returns `twice(a)`. Its variable deliberately shares the name `a` with the one in `twice`, so the inner binding has to take the outer value and not refer to itself. I declare it last, because the hygiene test expects line 10 in the report for `broken`, and earlier declarations must not shift.

For bindings I read `assign(n, 4)` and `assign(m, 5)` in one `World` and look at both expansion scopes only afterwards. The old check would accept both scopes merely for having "target". The new one expects "target=kind2:int value=4:int" for the first and "target=kind2:int value=5:int" for the second. Since `n` and `m` would both print as "kind2:int", I also compare the bound `decl` with the local itself, and require the two expansion scopes to be different objects.

The pattern table gains the cases for `assign` and `peek`. `assign` allows blanks after the comma but nowhere else, so "(n, 4)" and "(n,4)" bind the same, while "(n 4)" and "(n, 4 )" stop at the blank, which the message shows as ''. `peek` has no variables, so its binding text is empty and the expected string starts with the blank before `next=`. That looks odd, but it is exactly what the return line of `match` builds.

I leave a few things alone. I do not assert the inner structure of a value macro's scope, because the only layout the tests already establish is the one for statement macros. I also do not state what `small` leaves in the type hint after a full expansion, as that would be a guess about `expand_macro`. Everything else I expect follows from the declared contract or from results the neighbouring cases already fix, and the existing checks remain in place.

@@ -21,7 +21,16 @@
     "}\n"
     "macro assign \"(\" V:target \",\" s V:value \")\" { target = value }\n"
     "global limit : int\n"
-    "macro again \"!\" <{ return again! }\n";
+    "macro again \"!\" <{ return again! }\n"
+    // Its variable has the name that twice gives its own.
+    "macro relay \"(\" V:a \")\" <{ return twice(a) }\n";
+
+// A value: number:type for int constants, kind:type for others.
+std::string described(Value* v) {
+  if (!v) return "no value";
+  std::string what = v->kind == VAL_INT ? std::to_string(v->number) : "kind" + std::to_string(v->kind);
+  return what + ":" + valtest::text(v->type);
+}
 
 // The bindings of a map: name=number:type for int constants, name=kind:type for other
 // values, name:type for types, name=[...] for repeats (one [...] per repetition, none
@@ -32,9 +41,7 @@
     if (!r.empty()) r += ' ';
     r += name;
     if (id->kind == IDENT_VALUE) {
-      Value* v = id->value;
-      r += "=" + (v->kind == VAL_INT ? std::to_string(v->number) : "kind" + std::to_string(v->kind)) + ":" +
-           valtest::text(v->type);
+      r += "=" + described(id->value);
     } else if (id->kind == IDENT_TYPE) {
       r += ":" + valtest::text(id->type);
     } else if (id->kind == IDENT_REPEAT) {
@@ -59,6 +66,20 @@
   if (o.failed) return "error: " + o.error;
   next_token(p, true, true);
   return bindings(map) + " next=" + std::string(p->token());
+}
+
+// Expands the macro over the text that follows its name: the value, the next token after
+// the use and the lines passed up to it, or "error: " and the message.
+std::string expand(World& w, std::string_view name, const std::string& text) {
+  Macro* m = w.macro(name);
+  if (!m) return "no macro " + std::string(name);
+  Parser* p = w.parser(text + "\n");
+  const u64 first_line = p->line;
+  Value* v = nullptr;
+  Outcome o = run([&] { v = expand_macro(p, w.body, m); });
+  if (o.failed) return "error: " + o.error;
+  next_token(p, true, true);
+  return described(v) + " next=" + std::string(p->token()) + " lines=" + std::to_string(p->line - first_line);
 }
 
 TEST(MacroMatch, PatternsAtTheUseSite) {
@@ -88,6 +109,17 @@
       {"stuck", "1 end", "error: Expected token: 'end', instead of: '1'"},
       // The optional's token must follow directly, also in later repetitions.
       {"stuck", "x x end", "error: Expected token: 'end', instead of: 'x'"},
+      // Blanks only where the pattern allows them: after the comma.
+      {"assign", "(n, 4) rest", "target=kind2:int value=4:int next=rest"},
+      {"assign", "(n,4) rest", "target=kind2:int value=4:int next=rest"},
+      {"assign", "(n 4)", "error: Expected token: ',', instead of: ''"},
+      {"assign", "(n, 4 )", "error: Expected token: ')', instead of: ''"},
+      // A pattern without variables binds nothing.
+      {"peek", "! rest", " next=rest"},
+      {"peek", ";", "error: Expected token: '!', instead of: ';'"},
+      // A macro use as the value: the value of its expansion is bound.
+      {"twice", "(twice(n)) rest", "a=kind31:int next=rest"},
+      {"pick", "n,twice(3); rest", "a=kind2:int b=kind31:int next=rest"},
   };
   for (const Case& c : cases) EXPECT_EQ(match(w, c.macro, c.text), c.want) << c.macro << " " << c.text;
 }
@@ -143,6 +175,38 @@
     ASSERT_NE(v, nullptr) << c.text;
     EXPECT_EQ(v->kind, VAL_VALUE_SCOPE) << c.text;
     EXPECT_EQ(valtest::text(v->type), c.want) << c.text;
+  }
+}
+
+TEST(MacroExpand, ReadingGoesOnAfterTheUse) {
+  World w({kMacros}, "n: int");
+  const std::string names = classtest::keys(w.body->identifiers);
+  struct Case {
+    const char* macro;
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"twice", "(n) rest", "kind31:int next=rest lines=0"},
+      {"twice", "(  3 \n ) rest", "kind31:int next=rest lines=1"},
+      {"pick", "1,2; rest", "kind31:int next=rest lines=0"},
+      {"pick", "1 ; rest", "kind31:int next=rest lines=0"},
+      {"count", "1; 2; end rest", "kind31:uint next=rest lines=0"},
+      {"typed", "u8 5 rest", "kind31:int next=rest lines=0"},
+      {"small", "7 rest", "kind31:u8 next=rest lines=0"},
+      {"limit_of", "! rest", "kind31:int next=rest lines=0"},
+      {"assign", "(n, 4) rest", "kind40:void next=rest lines=0"},
+      // A use that fails, in its pattern or in its body, does not disturb the next one.
+      {"twice", "(3 ; rest", "error: Expected token: ')', instead of: ';'"},
+      {"peek", "! rest", "error: Unknown identifier: 'n'"},
+      {"twice", "(n) rest", "kind31:int next=rest lines=0"},
+      // A use inside the argument of another, and one inside a body.
+      {"twice", "(twice(n)) rest", "kind31:int next=rest lines=0"},
+      {"relay", "(n) rest", "kind31:int next=rest lines=0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(expand(w, c.macro, c.text), c.want) << c.macro << " " << c.text;
+    // The pattern's variables stay out of the use site's scope.
+    EXPECT_EQ(classtest::keys(w.body->identifiers), names) << c.macro << " " << c.text;
   }
 }
 
@@ -177,6 +241,33 @@
   EXPECT_TRUE(v->scope->parent->identifiers.contains("target"));
 }
 
+TEST(MacroExpand, EachUseHasItsOwnBindings) {
+  World w({kMacros}, "n: int, m: int");
+  Value* first = w.read("assign(n, 4)");
+  Value* second = w.read("assign(m, 5)");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Checked after both uses: the second leaves the variables of the first as they were.
+  struct Case {
+    Value* use;
+    const char* local;
+    const char* want;
+  } cases[] = {
+      {first, "n", "target=kind2:int value=4:int"},
+      {second, "m", "target=kind2:int value=5:int"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NE(c.use->scope, nullptr) << c.local;
+    Scope* expansion = c.use->scope->parent;
+    ASSERT_NE(expansion, nullptr) << c.local;
+    EXPECT_EQ(bindings(&expansion->identifiers), c.want) << c.local;
+    Identifier** target = expansion->identifiers.find("target");
+    ASSERT_NE(target, nullptr) << c.local;
+    EXPECT_EQ((*target)->value->decl, w.local(c.local)) << c.local;
+  }
+  EXPECT_NE(first->scope->parent, second->scope->parent);
+}
+
 TEST(MacroExpand, SelfUseStopsWithAnError) {
   World w({kMacros});
   Outcome o;
